The window_link_read and tcp_link_read benchmarks print a single average over all their timed reads. One long stall and a slight slowdown of every read can therefore give the same figure, and whoever reads the line cannot tell which of them happened.

Please have these two lines also show how the single reads were distributed: the median, the 99th percentile and the slowest read, in microseconds, in square brackets after the existing text. The average, baseline and ratio should keep their place and meaning, and the other benchmarks' lines should not change.

LinkReads starts one Stopwatch, runs `count` reads and divides the elapsed time by `count`. That average is the only timing that leaves the function, and Line prints it next to the baseline and the ratio. The time of an individual read is never taken, so nothing later can recover it. The missing information has to be collected inside the loop.

The average hides the difference that matters most for a request-reply link. Suppose 4999 reads take 100 us and one takes 50100 us. The total is 550000 us, so the line shows 110.00 us. Now suppose 4900 reads take 100 us and 100 take 600 us. The total is again 550000 us, and the line again shows 110.00 us. The first case is a single stall, while the second is a recurring slow path, and they call for different investigations. With the spread, the first line ends in a median of 100.00, a 99th percentile of 100.00 and a slowest read of 50100.00. The second ends in 100.00, 600.00 and 600.00.

Stalls are plausible here, because each read passes through several layers, and NetFunctions waits for its reply while it dispatches window messages. ConfigToolProfile allows a reply up to 10000 ms, so a read can be very late and still count as answered. Such a read raises the average without making the benchmark fail, and the slowest figure exposes it.

I let LinkReads fill an optional vector with the single times, and I keep its return value as the average. The alternative is to return a struct with all the figures, but then every caller has to unpack it, including those that only check for a negative result. With a pointer that defaults to null, a call with four arguments compiles as before and skips the extra clock reading in the loop. Only the two latency benchmarks pass a vector. Each of them declares its own, so the times of one transport cannot end up in the line of the other.

For the times themselves I read the existing stopwatch once after each read and store the difference from the previous reading. Starting a new Stopwatch for every read would query the counter frequency each time and would leave small gaps between the measured intervals. Consecutive differences cover the loop without gaps, at the price of one counter reading and one store per read, which are included in the average. That cost should be tiny compared with a round trip through the link. The vector gets its full size before the stopwatch starts, so its allocation is not timed.

The percentile is the nearest-rank one: the smallest recorded time that at least the given percentage of reads did not exceed. For 5000 reads, the median is the 2500th time in sorted order and the 99th percentile is the 4950th, which leaves 50 positions above it. Rounding the rank up keeps the index valid for small inputs too: with a single time, all three figures are that time. An empty vector gives an empty string, so the index calculation never runs on nothing. I sort a copy, because the cost of sorting falls after the measurement and does not matter.

Line takes the finished text as a last argument that defaults to an empty string, so a call without it prints exactly the text it prints now. The new part comes after the closing parenthesis, so the average, the baseline and the ratio stay where a reader or a script expects them. A script that requires the line to end at that parenthesis would notice the difference, and that still has to be checked. The baseline remains an average only, and the ratio still compares two averages. The comment at the top describes the line format, so it has to mention the addition.

If some reads get no reply, LinkReads still returns -1 and the benchmark reports why it was not measured, so no spread appears for an incomplete run. A test should not pin down any speed. It can check that the median is no greater than the 99th percentile, that this is no greater than the slowest read, and that both link lines carry the bracketed part when they are measured. The two sets of times above also make good inputs for checking the rank calculation.

@@ -9,14 +9,18 @@
 //   busy_tick         the per-tick cost of the busy scene, against the stand-in's empty tick;
 //   nesknet_memory    the simulator process's private bytes after 100,000 request-reply
 //                     exchanges, against the same probe before them.
+// The two link reads end their line with the spread of the single reads, as
+//   [median VALUE us, 99th percentile VALUE us, slowest VALUE us]
 // A benchmark that cannot run says why on its line; the program always exits 0, and it
 // asserts nothing about speed.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "baseline_sizes.h"
 #include "busy_scene.h"
@@ -54,9 +58,23 @@
   LARGE_INTEGER f_, a_;
 };
 
-void Line(const char* name, double value, const char* unit, double baseline, const char* baseUnit) {
-  std::printf("bench %s: %.2f %s (baseline %.2f %s, ratio %.2f)\n", name, value, unit, baseline,
-              baseUnit, baseline > 0 ? value / baseline : 0.0);
+// The spread of single times in microseconds, as the end of a benchmark's line; empty when
+// there are no times.
+std::string SpreadText(std::vector<double> times) {
+  if (times.empty()) return "";
+  std::sort(times.begin(), times.end());
+  // The smallest time that at least `percent` of a hundred reads did not exceed.
+  auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  char text[128];
+  std::snprintf(text, sizeof text, " [median %.2f us, 99th percentile %.2f us, slowest %.2f us]",
+                percentile(50), percentile(99), times.back());
+  return text;
+}
+
+void Line(const char* name, double value, const char* unit, double baseline, const char* baseUnit,
+          const std::string& spread = "") {
+  std::printf("bench %s: %.2f %s (baseline %.2f %s, ratio %.2f)%s\n", name, value, unit, baseline,
+              baseUnit, baseline > 0 ? value / baseline : 0.0, spread.c_str());
   std::fflush(stdout);
 }
 
@@ -173,8 +191,10 @@
 
 // --- the link reads -------------------------------------------------------------------------
 
-// Microseconds per data-channel read on a link opened to (address, port); `count` reads.
-double LinkReads(const std::string& address, int port, int count, std::string& why) {
+// Microseconds per data-channel read on a link opened to (address, port); `count` reads, whose
+// single times go to `times` when it is given.
+double LinkReads(const std::string& address, int port, int count, std::string& why,
+                 std::vector<double>* times = nullptr) {
   NetFunctions net(rgw::toolproto::ConfigToolProfile);
   if (!net.OpenLink(address, address.empty() ? "" : std::to_string(port))) {
     why = "the link did not open";
@@ -182,9 +202,18 @@
   }
   auto once = [&] { return net.ReadBlock(0, 74, 2, 0, 0, 0) && net.ReplyData().size() == 2; };
   for (int i = 0; i < kWarmUp; ++i) once();
+  if (times) times->assign(size_t(count), 0.0);  // before the stopwatch starts
   Stopwatch w;
   int answered = 0;
-  for (int i = 0; i < count; ++i) answered += once() ? 1 : 0;
+  double last = 0;
+  for (int i = 0; i < count; ++i) {
+    answered += once() ? 1 : 0;
+    if (times) {
+      const double now = w.Micros();
+      (*times)[size_t(i)] = now - last;
+      last = now;
+    }
+  }
   const double micros = w.Micros() / count;
   net.CloseLink();
   if (answered != count) {
@@ -230,9 +259,10 @@
   if (bare < 0) NotMeasured("window_link_read", "baseline: " + why);
   else if (!simUp) NotMeasured("window_link_read", simWhy);
   else {
-    simDesktop.RunOn([&] { link = LinkReads("", 0, kRoundTrips, why); });
+    std::vector<double> times;
+    simDesktop.RunOn([&] { link = LinkReads("", 0, kRoundTrips, why, &times); });
     if (link < 0) NotMeasured("window_link_read", why);
-    else Line("window_link_read", link, "us", bare, "us");
+    else Line("window_link_read", link, "us", bare, "us", SpreadText(times));
   }
 
   // TCP against a bare loopback ping-pong.
@@ -241,9 +271,10 @@
   else if (!simUp) NotMeasured("tcp_link_read", simWhy);
   else {
     link = -1;
-    tcpDesktop.RunOn([&] { link = LinkReads("127.0.0.1", folder.port, kRoundTrips, why); });
+    std::vector<double> times;
+    tcpDesktop.RunOn([&] { link = LinkReads("127.0.0.1", folder.port, kRoundTrips, why, &times); });
     if (link < 0) NotMeasured("tcp_link_read", why);
-    else Line("tcp_link_read", link, "us", bare, "us");
+    else Line("tcp_link_read", link, "us", bare, "us", SpreadText(times));
   }
 
   // The simulator's memory before and after 100,000 exchanges, half on each transport.
